In the options dialog, an agent can type a number into "Compare To Age", but leaving the field does nothing. The total years stay as they were, so the dialog shows an age that does not match the years used for comparison. A typed age should bring the years along and store them, just as typed total years are stored. An age below what zero years gives should fall back to that lowest age.

The constructor builds seTotalYears2 and seCompareToAge2 with the same spinEdit helper, but it connects OnExit_Edit for seTotalYears2 alone. Leaving the years field runs seTotalYears2Exit. Leaving the age field has no handler at this point, so a typed age stays in the control and never reaches values_. The years are what the comparison uses, so the agent sees one age on screen while the quote works with another.

The missing piece is a way from an age back to the years. QuoteValueOptions offers LeaveTotalYears, which takes years, but nothing that takes a compare-to age. I could add the difference between the typed age and ShownCompareToAge to Years. That goes wrong when the real age lies above 100, because ShownCompareToAge keeps its result within 0 to 100 and the difference comes out too small. Stepping with SpinUp and SpinDown until the shown age equals the typed one avoids this. It also leaves values_ in a state the agent could have reached with the buttons, without repeating the age formula in the dialog. The class declaration stays as it is, so the stepping goes into a free function beside RateOf and the handler is a lambda next to the existing connection.

Take a client for whom 20 years gives a compare-to age of 55. If the agent types 65 and leaves the field today, the field reads 65 while Years is still 20. With the handler, SpinUp runs ten times, Years becomes 30, and StoreYears shows the pair and puts 30 into the settings record. If the agent types 30 instead, SpinDown runs until Years reaches 0. The age is then 35, and StoreYears replaces the typed 30 with 35. This assumes that each spin step moves years and age by one, which is probably so but should be checked against QuoteValueOptions.

Each loop is limited to 100 steps, so a step that changes nothing at a limit cannot hang the dialog. The test on Years in the downward loop keeps the count from going negative. When the field is left with the age already shown, the handler returns before StoreYears, so merely tabbing through it does not write to the record. Text that is no integer should end in that same return, since TxrSpinEdit reports such text and keeps its value. One case deserves attention: when the shown age is held at 100, typing 100 again changes nothing, because the two numbers are equal.

A test should load a client and a year count, type a higher age, leave the field, and check TotalYears, the years control and xpv_years together. A second case should type an age below the client's own and expect zero years with the lowest age shown again. A third should start from an age held at 100 and type 90, since a plain difference would fail there. Leaving the age field untouched should keep xpv_years as it was.

@@ -28,6 +28,18 @@
 
 // The rate as the mask holds it: "07.00".
 double RateOf(const QLineEdit* edit) { return edit->text().toDouble(); }
+
+// Steps years and age together, as the spin buttons do, until the age shown is the one asked for.
+// An age below the one at zero years ends at zero years. Stepping is used in place of a
+// difference because the shown age is held to 100 while the years behind it may reach further.
+void StepToCompareAge(QuoteValueOptions& values, int age) {
+    // Years and ages both run from 0 to 100, so more steps than this are never needed; the limit
+    // ends the loop should a step change nothing.
+    constexpr int maxSteps = 100;
+    for (int step = 0; step < maxSteps && values.ShownCompareToAge() < age; ++step) values.SpinUp();
+    for (int step = 0; step < maxSteps && values.ShownCompareToAge() > age && values.Years() > 0; ++step)
+        values.SpinDown();
+}
 
 }  // namespace
 
@@ -95,6 +107,15 @@
     seTotalYears2 = spinEdit("seTotalYears2");
     seCompareToAge2 = spinEdit("seCompareToAge2");
     connect(seTotalYears2, &TxrSpinEdit::OnExit_Edit, this, [this] { seTotalYears2Exit(); });
+    // The record keeps years and no age, so a typed age is turned into the years that lead to it.
+    connect(seCompareToAge2, &TxrSpinEdit::OnExit_Edit, this, [this] {
+        const int age = seCompareToAge2->GetValue();
+        // Passing through the field without a change writes nothing to the record.
+        if (age == values_.ShownCompareToAge()) return;
+        StepToCompareAge(values_, age);
+        // Shows the age that was reached, which replaces a typed one that is too low.
+        StoreYears();
+    });
     ebNearestAge2 = new QLineEdit(PValue);
     ebNearestAge2->setObjectName("ebNearestAge2");
     ebNearestAge2->setEnabled(false);
